The tests of re-reading check refusals too loosely. For one row, they only ask that some DbError is raised, that no change of row 0 is signalled and that NAZIV still reads "Prvi". An empty message, a lost edit or a changed state would go unnoticed. Refusals should be shown to carry a message, to name the field whose value does not convert, and to leave the shown values, the state and the signals alone. Refusal without a current row, failure inside the engine and a refresh whose post fails need cases too, because users rely on these paths to keep their typing.

The parameterised refusal test runs `ds.refreshRecord()` under `EXPECT_THROW` with `DbError`, then checks that `events` has no "row0" and that NAZIV is still "Prvi". That pins down the exception type and very little else. The message is what a user reads when a re-read is refused, and nothing in the test looks at it. The other fields, the dataset's state and any signal other than "row0" also go unchecked.

The NAZIV check is weaker than it looks. The test stores a supplier named "Prvi", opens the dataset and never touches the stored row again. If a refused re-read wrongly took NAZIV from the table, the value would be "Prvi" before and after, so only the event check could notice. I want the stored row to differ from the shown one before the refusal, which an UPDATE to "Prvi d.o.o." achieves. The expected value stays "Prvi", and a value that leaks in from the table now fails the comparison.

The editing case has a similar gap. It calls `ds.edit()` and types nothing, so there is no typing that a refusal could lose. Writing "drugje" into HOST first gives the row a pending value, and comparing the whole row before and after shows whether that value survives. I type into HOST rather than NAZIV so that the existing NAZIV check can stay exactly as it is.

To read the message I need the exception itself, which `EXPECT_THROW` discards. A small template, `refusal`, runs a call, returns the message of the `DbError` and adds a failure when nothing is thrown. Repeating a try and catch in each test would also work, but three tests need the same thing, and it is easy to forget the failure for a call that returns normally. An exception of another type still escapes and fails the test, so the type check is not loosened. A second helper, `shownRow`, collects the fields of the current row so that each test can compare them at once.

I am careful about what the messages are expected to say. The conversion to a field's type is documented to throw a `DbError` naming the field, so the case with 'ni število' for PORT can require "PORT" in its message. It is probable that `refreshRecord` goes through that conversion, since it is the one the data layer declares for this purpose. For the other cases I know of no promise about the wording, so they only require a message that is not empty. An optional member `named`, null by default, holds this difference, and the existing case rows that do not need it keep their form.

Take the conversion case as an example. At present, a `DbError` with an empty text, thrown after a stateChanged signal, satisfies the three checks, because `events` would hold "state" and not "row0". Under the new checks the same behaviour fails three times: the message is empty, it does not contain "PORT", and `events` differs from an empty list. A correct refusal still passes, with NAZIV at "Prvi" instead of "novo" and every other shown field equal to its earlier value.

The table of cases also lacks a statement that prepares properly and then fails while it runs. Dividing SIFRA by 0 does this reliably, because the row with SIFRA 1 exists and an integer division by zero is an error in the engine. I prefer it to a misspelt column, which would fail as early as preparation, and I would have to check whether `setRowFetchSql` prepares the text itself. Dividing PORT would be a poor choice, since the supplier is stored without a port and NULL divided by 0 may simply give NULL.

A dataset without a current row is refused by contract too, but it does not fit the parameterised test, which always stores a supplier first and compares the current row. It gets a test of its own: open the dataset on an empty table, then store supplier 1, so that the table has a row and the dataset has none. The refusal must carry a message, send no signal and leave `recordCount()` at 0. Storing the supplier after the opening matters, because it also shows that a refused call does not quietly bring the row in.

For `refresh()`, the neighbouring test covers only a post that succeeds. The header says that a changed row is posted first and that beforeRefresh comes after that, and that a failed post keeps the edit state and the values typed. Deleting the row from the table behind the dataset makes the UPDATE find no row, so the post must fail. The new test then expects a message, neither "before" nor "reset" among the events, the Edit state, both rows still held and NAZIV still "Prvi d.d.". I do not require an empty event list there, because nothing I rely on rules out other signals around a failed post.

All of this stays inside the tests, and the behaviour they describe is already promised by the dataset's own comments. The existing NAZIV check remains, the "row0" check becomes the stricter demand for no events at all, and the exception type is still enforced through `refusal`. The opening comment of the tests should also mention refusals, since they now make up a good part of what is pinned down.

@@ -1,4 +1,5 @@
 // Re-reading a dataset: every row keeping the current one, and one row through the row-fetch statement.
+// A re-read that is refused says why in a DbError and leaves the rows and the edit as they were.
 
 #include "CaseName.h"
 #include "DataSetTest.h"
@@ -6,6 +7,25 @@
 using namespace datasettest;
 
 namespace {
+
+// The message of the DbError that call throws; the test fails when it throws none.
+template <class Call> QString refusal(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return {};
+}
+
+// Every field of the current row, as the dataset shows it.
+QVariantList shownRow(const DataSet& ds) {
+    QVariantList out;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        out << ds.value(ds.recNo(), f);
+    return out;
+}
 
 TEST_F(DataSetTest, RefreshReadsTheRowsAgainAndKeepsTheCurrentRowByItsKey) {
     addSupplier(2, QStringLiteral("Drugi"));
@@ -38,6 +58,24 @@
     EXPECT_EQ(stored(1, {"NAZIV"}), (QVariantList{QStringLiteral("Prvi d.d.")}));
 }
 
+TEST_F(DataSetTest, RefreshStopsWhenTheChangedRowCannotBePosted) {
+    addSupplier(1, QStringLiteral("Prvi"));
+    addSupplier(2, QStringLiteral("Drugi"));
+    openSuppliers();
+    QObject::connect(&ds, &DataSet::beforeRefresh, [this] { events << QStringLiteral("before"); });
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("Prvi d.d."));
+    // The row is gone from the table: the post finds nothing to write.
+    exec(QStringLiteral("DELETE FROM DOBAVITELJ WHERE SIFRA = 1"));
+    events.clear();
+    EXPECT_FALSE(refusal([this] { ds.refresh(); }).isEmpty());
+    EXPECT_FALSE(events.contains(QStringLiteral("before")));
+    EXPECT_FALSE(events.contains(QStringLiteral("reset")));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NAZIV")).asString(), QStringLiteral("Prvi d.d."));
+}
+
 TEST_F(DataSetTest, ARowReReadTakesTheValuesTheRowFetchStatementGives) {
     addSupplier(1, QStringLiteral("Prvi"));
     addSupplier(2, QStringLiteral("Drugi"));
@@ -64,10 +102,21 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NAZIV")).asString(), QStringLiteral("Drugi d.o.o."));
 }
 
+TEST_F(DataSetTest, ARowReReadWithoutACurrentRowIsRefused) {
+    openSuppliers();
+    ds.setRowFetchSql(QStringLiteral("SELECT NAZIV FROM DOBAVITELJ WHERE SIFRA = :SIFRA"));
+    // Stored after the opening: the table has a row, the dataset none.
+    addSupplier(1, QStringLiteral("Prvi"));
+    EXPECT_FALSE(refusal([this] { ds.refreshRecord(); }).isEmpty());
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(ds.recordCount(), 0);
+}
+
 struct RowFetchRefusal {
     const char* name;
     const char* sql;  // the row-fetch statement; empty for none
     bool editing;
+    const char* named = nullptr; // the field that the message must name, if any
 };
 
 class RowFetchRefusals : public DataSetTest, public ::testing::WithParamInterface<RowFetchRefusal> {};
@@ -76,11 +125,23 @@
     addSupplier(1, QStringLiteral("Prvi"));
     openSuppliers();
     ds.setRowFetchSql(QString::fromUtf8(GetParam().sql));
-    if (GetParam().editing)
+    // The stored row differs from the one shown, so that a value taken from it is noticed.
+    exec(QStringLiteral("UPDATE DOBAVITELJ SET NAZIV = 'Prvi d.o.o.' WHERE SIFRA = 1"));
+    if (GetParam().editing) {
         ds.edit();
+        ds.setFieldValue(QStringLiteral("HOST"), QStringLiteral("drugje"));
+    }
+    const QVariantList shown = shownRow(ds);
+    const DataSetState state = ds.state();
     events.clear();
-    EXPECT_THROW(ds.refreshRecord(), DbError);
-    EXPECT_FALSE(events.contains(QStringLiteral("row0")));
+    const QString message = refusal([this] { ds.refreshRecord(); });
+    EXPECT_FALSE(message.isEmpty());
+    if (GetParam().named) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().named))) << message.toStdString();
+    }
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(ds.state(), state);
+    EXPECT_EQ(shownRow(ds), shown);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NAZIV")).asString(), QStringLiteral("Prvi"));
 }
 
@@ -91,7 +152,9 @@
                       RowFetchRefusal{"ParameterNoFieldGives", "SELECT NAZIV FROM DOBAVITELJ WHERE SIFRA = :KLJUC", false},
                       RowFetchRefusal{"ValueThatDoesNotConvert",
                                       "SELECT 'novo' AS NAZIV, 'ni število' AS PORT FROM DOBAVITELJ WHERE SIFRA = :SIFRA",
-                                      false}),
+                                      false, "PORT"},
+                      RowFetchRefusal{"StatementThatFailsInTheEngine",
+                                      "SELECT SIFRA / 0 AS PORT FROM DOBAVITELJ WHERE SIFRA = :SIFRA", false}),
     CaseName());
 
 } // namespace
